Each move keeps back a fixed 50 ms for the time the front end counts around the search. Over a slow connection the real delay is much longer, so a fixed move time is overrun and a clock drains faster than the plan expects.

Let users set this overhead through the environment variable `ENGINE_MOVE_OVERHEAD_MS`, in whole milliseconds up to 5000; larger numbers count as 5000. It should apply to fixed move times and to clock budgets. Where it exceeds 50 ms, the move's share should shrink by the excess, but by no more than half. Unset or malformed values must leave today's budgets unchanged.

`PlanMove` knows the front end's delay only as the constant `MOVE_OVERHEAD_MS`, which is 50. It subtracts that constant from a fixed move time, and from the clock before taking the quarter that caps the hard limit. That is fine for a front end on the same machine. When moves travel over a slow link, the time counted around a search can be several hundred milliseconds, and nobody can tell the engine so without rebuilding it.

The fixed-time case shows the problem most plainly. With `moveTimeMs` at 1000, the present code passes 950 to `PlanWithin` as the hard limit. If the front end really counts 300 ms around the search, a search that runs to that limit costs 1250 ms, which is 250 ms too much. With the overhead set to 300, the same request passes 700 to `PlanWithin`, and the total comes to 1000 ms.

The clock case needs more than a substitution of the constant. In the present lines the overhead enters only through `usable`, and `usable / 4` is often not the smaller term of the `Min`. Take 60000 ms remaining, no increment and 40 moves to go. The share is 1500 ms and three shares are 4500 ms, while `usable / 4` is 14987 ms. Raising the overhead to 300 lowers that last figure to 14925 ms, and the hard limit stays at 4500 ms. A setting that changed only `usable` would therefore do nothing for this game, although the delay recurs on each of the 40 moves.

So the share has to pay for the delay as well. I subtract only the part of the overhead above `MOVE_OVERHEAD_MS`, because today's share does not account for the standard 50 ms, and the default budgets must not move. In the example the excess is 250 ms, so the share becomes 1250 ms and the hard limit 3750 ms. With no setting the excess is zero, and `std::fmax` returns the share it was given, so the result is exactly the present one.

The subtraction needs a floor. With 30000 ms left, 40 moves and an overhead of 1000, the plain share is 750 ms and the excess is 950 ms. Without a floor the share would be negative, and the engine would have to stop deepening after the first iteration with half a minute on its clock. `SUDDEN_DEATH_MOVES` is only an assumed number of moves, so giving up all deeper thought because of it is too harsh. I keep at least half of the share, which gives 375 ms here and a hard limit of 1125 ms. The clock still shrinks under such a delay, but later shares shrink along with it.

As for where the setting comes from, a new field in `SearchLimits` or a protocol option would be the obvious alternatives. Either would change an interface that both front ends fill, and each front end would then need its own way to accept the value. An environment variable reaches every caller of `PlanMove` at once and leaves those structures alone. I read it whenever a timed plan is made instead of storing it at start-up. That is one lookup per plan, and a test can set different values within one process. An infinite search returns before the lookup, since it has no time limit to correct.

Parsing should be strict, because a misread overhead changes every move of a game. I accept digits only, so `80ms`, `-5`, a leading space and an empty value all fall back to `MOVE_OVERHEAD_MS`. I do not print anything about a bad value, since unexpected text could disturb a front end. Numbers above 5000 are held at 5000, and applying `Min` after every digit also means that a very long string of digits cannot overflow. Zero is valid: it removes the reserve for someone who knows there is no delay, while the share stays as it is because the excess is never below zero.

A fixed time or a clock at or below the configured overhead gives a hard limit of 0, as happens today at 50 ms. A move time of 200 with an overhead of 300 is therefore played at once. I accept that, because the user has said that the delay alone already uses up the time allowed.

The comment above `PlanMove` names `MOVE_OVERHEAD_MS` as the amount kept back, which would no longer be accurate, so it has to speak of the overhead in general and explain the reduced share. The console front end also passes a hard limit of its own to `PlanWithin`. That limit may have the constant 50 built in, and this still has to be checked; the plan from `PlanMove` that it starts from does follow the setting.

Tests should pin the unset case against the present figures first. After that they should cover the fixed time of 1000 with an overhead of 300, the 60000 ms clock with the same overhead, and the half-share floor at 1000. Malformed text, zero, and a number above 5000 complete the set. Each test must clear the variable afterwards, so that other budget tests see the default.

@@ -2,6 +2,7 @@
 // a time control, and the hard limit that the search asks about while it runs.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "game.h"
 
@@ -28,6 +29,30 @@
 
 // ---------------------------------------------------------------- the budget
 
+// The longest overhead a user can set.
+constexpr int64_t MAX_OVERHEAD_MS = 5000;
+
+// Reads an overhead in whole milliseconds. A text that is missing, empty or
+// holds anything but digits gives MOVE_OVERHEAD_MS; a number above
+// MAX_OVERHEAD_MS is held there.
+static int64_t ParseOverheadMs(const char* text) {
+  if (text == nullptr || *text == 0) return MOVE_OVERHEAD_MS;
+  int64_t ms = 0;
+  for (; *text != 0; text++) {
+    if (*text < '0' || *text > '9') return MOVE_OVERHEAD_MS;
+    ms = Min(ms * 10 + (*text - '0'), MAX_OVERHEAD_MS);
+  }
+  return ms;
+}
+
+// The overhead of a move: the time the front end counts around the search.
+// It is MOVE_OVERHEAD_MS unless the environment variable
+// ENGINE_MOVE_OVERHEAD_MS sets another, for a slow connection say. It is read
+// anew for every timed plan.
+static int64_t MoveOverheadMs() {
+  return ParseOverheadMs(std::getenv("ENGINE_MOVE_OVERHEAD_MS"));
+}
+
 // The budget of one move.
 //
 // The share is the clock left spread over the moves still to play, plus the
@@ -44,8 +69,12 @@
 // iteration that ends later than a fifth of the share, which on average
 // spends well under the share.
 //
+// An overhead set above MOVE_OVERHEAD_MS comes back with every move, so the
+// share pays for the part above it. At least half of the share stays: the
+// engine goes on thinking, however slow the connection.
+//
 // The hard limit ends a search that runs away: HARD_LIMIT_SHARES shares, but
-// never more than a quarter of what is left once MOVE_OVERHEAD_MS is kept back
+// never more than a quarter of what is left once the overhead is kept back
 // for the time the front end counts around the search. After a move that ran
 // into the limit at least three quarters of the clock remain, plus the
 // increment.
@@ -60,16 +89,20 @@
   plan.hardMs = -1;
   plan.maxDepth = limits->depth > 0 ? limits->depth : 0;
   if (limits->infinite) return plan;
+  int64_t overhead = MoveOverheadMs();
   if (limits->moveTimeMs > 0) {
     // A fixed time: the deepening goes on until the hard limit ends it.
-    return PlanWithin(plan, Max(0, Min(limits->moveTimeMs, MAX_CLOCK_MS) - MOVE_OVERHEAD_MS));
+    return PlanWithin(plan, Max(0, Min(limits->moveTimeMs, MAX_CLOCK_MS) - overhead));
   }
   int64_t remaining = Max(0, ClampClock(limits->remainingMs));
   int64_t increment = Max(0, ClampClock(limits->incrementMs));
   int moves = limits->movesToGo > 0 ? limits->movesToGo : SUDDEN_DEATH_MOVES;
   double shareMs = (double)remaining / moves + (double)increment;
+  // Nothing to pay at the standard overhead or below it.
+  double excessMs = (double)Max(0, overhead - MOVE_OVERHEAD_MS);
+  shareMs = std::fmax(shareMs - excessMs, shareMs / 2);
   plan.shareSeconds = shareMs / 1000.0;
-  int64_t usable = Max(0, remaining - MOVE_OVERHEAD_MS);
+  int64_t usable = Max(0, remaining - overhead);
   plan.hardMs = Min((int64_t)(HARD_LIMIT_SHARES * shareMs), usable / 4);
   return plan;
 }
